The world asset tests spell out where a failure happened after almost every check, and still leave gaps. A wrong ground line or band depth does not say which map it belongs to, and a failed floor check does not say at which depth. The background test also repeats the camera offset and view height inside its expected positions.

Please tidy this so that every failure while walking the maps names its map, and every ground failure also names its x and, where it tests one, its depth. Every existing check and expected value must stay, so that a broken map can be located from the test output.

The map test walks three nested ranges: the map number `m`, the field position `x` and the depth `z`. Almost every check builds its own description of where it is, so the text `"map " << m << " x " << x << " z " << z` is written out three times, and shorter forms of it follow most of the other checks. The picture checks repeat `file << " picture " << i` three times, and the mosaic checks repeat `q << "," << j` four times. The repetition hides what each line actually verifies.

It has also let omissions in. `EXPECT_EQ(swTY, 266)` and `EXPECT_EQ(swTH, 240)` run once per map but carry no message at all. The `IsMapFloor` check runs for `z` from 0 to 240 in steps of 16, yet its message gives only the map and `x`. These are the checks where the position is missing or incomplete, and a position that has to be repeated by hand is easily forgotten.

Take a map 2 whose ground line loads as 250. Today the failure prints the expected 266 and the actual 250, and nothing says that map 2 is the culprit. If the `IsMapFloor` check fails at `x` 96, `z` 48 on map 1, the failure says "map 1 x 96" and leaves the depth to be found with a debugger. With the position stated once per scope, the first failure carries a trace with "map 2", and the second carries "map 1", "x 96" and "z 48".

Google Test already has the right tool in `SCOPED_TRACE`, which attaches its text to every failure raised while the enclosing block is active, including failures raised in functions called from there. I put one at the top of the map loop, before the load, so that a failed load is covered as well. The explanation that the battle rules run only on a typed map stays on its own check, because it is a reason and not a position. The picture loop and the mosaic loop each get a trace of their own.

I do not want a trace for each depth. The inner loop makes 241 steps for each of 120 field positions, which is 28,920 steps per map, and a trace formats its text even when everything passes. A message streamed onto an assertion is formatted only on failure. So `x` goes into a trace once per column, while `z` remains a short streamed message on the checks that depend on it. `GetMapMaxZ` tests the column as a whole, so `x` and the map are all it needs.

The column checks move into a fixture helper, `CheckGroundColumn`, which takes the loop over maps back to a readable outline: load, check the type and the band, then check each column. The helper relies on the trace of its caller for the map number, so it needs no parameter for it. I considered passing a ready-made position string instead, but that would keep the text on every assertion and would build it for passing columns too.

Moving the checks has one trap. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` on `MAP_FLOOR` that fails inside the helper would no longer end the test by itself. Without care, one badly broken map would produce a failure for each of its columns, and the walk would go on to the next map. The caller therefore returns when `HasFatalFailure()` is true, which keeps today's behaviour of stopping at the first fatal ground failure. The non-fatal checks still let the walk continue, as they do now.

In the background test the numbers 320, 100 and 50 are given to the camera and then typed again in the expected positions. Someone who moves the camera has to find each copy, including the one in the sky check. I name them `viewH`, `camX` and `camY`, and a small lambda, `engineY`, turns a map height into the engine's y, which counts from the bottom. Mosaic row 1 sits at map height 180, so the present formula gives 320 - (180 - 50) = 190, and `engineY(180.0f)` gives the same 190. The sky strip at -140 gives 510 both ways.

I leave 266, 240, 180 and 140 as literals in the checks. The map header has constants for the picture sizes and the sky strip, but comparing the data with the program's own constants would let a wrong constant pass unnoticed. These numbers are the independent statement of what the assets must look like. I also leave the sky check at one picture with its two properties, since widening it is a separate question from locating failures.

No new test case is needed, because the set of checks and their expected values stay as they are. What is worth confirming is that the three tests still pass, and that temporarily altering a fatal expectation in the ground column prints the map, `x` and `z` and then ends the test. The visible difference is in the failure output, where the position, apart from the depth, now appears in the trace section instead of in the message, and mosaic failures read "row 1 column 2" where they used to read "1,2".

@@ -25,28 +25,37 @@
     std::free(index);
     return count;
   }
+
+  // The ground of the loaded map at field position x, over the whole band.
+  // The caller's trace names the map.
+  static void CheckGroundColumn(int x) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    for (int z = 0; z <= 240; z++) {
+      int floorY = 0, depth = 0;
+      ASSERT_EQ(GetMapCol(x, swTY + z, &floorY, &depth), MAP_FLOOR) << "z " << z;
+      // The ground of the cell holding the ground line, at every depth.
+      ASSERT_TRUE(floorY <= swTY && swTY <= floorY + 15) << "z " << z;
+      ASSERT_LE(depth, z + 15) << "z " << z;
+    }
+    // A body standing on the cell row of the ground line is on floor at
+    // every depth of its cell grid.
+    for (int z = 0; z <= 240; z += 16) EXPECT_EQ(IsMapFloor(x, 256, z), 1) << "z " << z;
+    EXPECT_GE(GetMapMaxZ(x), 240);
+  }
 };
 
 TEST_F(WorldAssetsTest, EveryMapHasTheGroundBandUnitsWalkOn) {
   const int maps = MapCount();
   ASSERT_GE(maps, 3) << "world1.mix lists the campaign's maps and the endless field";
   for (int m = 0; m < maps; m++) {
-    ASSERT_EQ(LoadMapFreeSize("world1", m, 0, 0, 0), 1) << "map " << m;
-    EXPECT_NE(GetMapType(), 0) << "map " << m << ": the battle rules run only on a typed map";
+    SCOPED_TRACE(::testing::Message() << "map " << m);
+    ASSERT_EQ(LoadMapFreeSize("world1", m, 0, 0, 0), 1);
+    EXPECT_NE(GetMapType(), 0) << "the battle rules run only on a typed map";
     EXPECT_EQ(swTY, 266);
     EXPECT_EQ(swTH, 240);
     for (int x = 0; x < 960; x += 8) {
-      for (int z = 0; z <= 240; z++) {
-        int floorY = 0, depth = 0;
-        ASSERT_EQ(GetMapCol(x, swTY + z, &floorY, &depth), MAP_FLOOR) << "map " << m << " x " << x << " z " << z;
-        // The ground of the cell holding the ground line, at every depth.
-        ASSERT_TRUE(floorY <= swTY && swTY <= floorY + 15) << "map " << m << " x " << x << " z " << z;
-        ASSERT_LE(depth, z + 15) << "map " << m << " x " << x << " z " << z;
-      }
-      // A body standing on the cell row of the ground line is on floor at
-      // every depth of its cell grid.
-      for (int z = 0; z <= 240; z += 16) EXPECT_EQ(IsMapFloor(x, 256, z), 1) << "map " << m << " x " << x;
-      EXPECT_GE(GetMapMaxZ(x), 240) << "map " << m << " x " << x;
+      CheckGroundColumn(x);
+      if (HasFatalFailure()) return;
     }
   }
   // A map number past the count is the campaign's map 1.
@@ -58,17 +67,21 @@
     LoadMapTile(file);
     ASSERT_STREQ(mm.tileFile, file);
     for (int i = 0; i < 20; i++) {
-      EXPECT_NE(imgTile[i].tex, 0) << file << " picture " << i;
-      EXPECT_EQ(imgTile[i].w, 240) << file << " picture " << i;
-      EXPECT_EQ(imgTile[i].h, i < 16 ? 180 : 140) << file << " picture " << i;
+      SCOPED_TRACE(::testing::Message() << file << " picture " << i);
+      EXPECT_NE(imgTile[i].tex, 0);
+      EXPECT_EQ(imgTile[i].w, 240);
+      EXPECT_EQ(imgTile[i].h, i < 16 ? 180 : 140);
     }
   }
 }
 
 TEST_F(WorldAssetsTest, TheBackgroundIsDrawnAsARepeatingMosaic) {
   ASSERT_EQ(LoadMapFreeSize("world1", 1, 0, 1200, 0), 1);
-  SetCam(nullptr, 480, 320, 0, 0, swMapW, swMapH);
-  SetCamPos(100, 50);
+  const int viewH = 320, camX = 100, camY = 50;
+  // The engine's y (counted from the bottom) of a map height under this camera.
+  const auto engineY = [=](float mapY) { return viewH - (mapY - camY); };
+  SetCam(nullptr, 480, viewH, 0, 0, swMapW, swMapH);
+  SetCamPos(camX, camY);
   Eng_RemoveAllChildren();
   DrawMapFreeSize(swMapW);
 
@@ -79,15 +92,16 @@
     for (int j = 0; j < columns; j++) {
       const EngSprite& s = Eng_DisplayItem(q * columns + j)->sprite;
       const _IMAGE& img = imgTile[4 * q + j % 4];
-      EXPECT_EQ(s.srcX, img.x) << q << "," << j;
-      EXPECT_EQ(s.srcY, img.y) << q << "," << j;
-      EXPECT_FLOAT_EQ(s.x, 240.0f * j - 100) << q << "," << j;
-      EXPECT_FLOAT_EQ(s.y, 320.0f - (180.0f * q - 50)) << q << "," << j;
+      SCOPED_TRACE(::testing::Message() << "row " << q << " column " << j);
+      EXPECT_EQ(s.srcX, img.x);
+      EXPECT_EQ(s.srcY, img.y);
+      EXPECT_FLOAT_EQ(s.x, 240.0f * j - camX);
+      EXPECT_FLOAT_EQ(s.y, engineY(180.0f * q));
     }
   }
   const EngSprite& sky = Eng_DisplayItem(4 * columns + 5)->sprite;
   EXPECT_EQ(sky.srcX, imgTile[16 + 5 % 4].x);
-  EXPECT_FLOAT_EQ(sky.y, 320.0f - (-140.0f - 50));
+  EXPECT_FLOAT_EQ(sky.y, engineY(-140.0f));
 }
 
 }  // namespace
